When a damaged area's inscribed radius is measured tile by tile, every tile that holds damaged pixels gets a full distance measurement, with windows that grow up to the tile's largest distance. On a wide area most of that work cannot matter, because tiles nearer the edge cannot hold the largest distance once the deep middle has been measured. Please let the measurement pass over tiles that provably cannot raise the radius already found, so that very large areas are routed without that wasted work. The radius returned must stay exact, including infinity when nothing is undamaged.

The tiled measurement in InscribedRadius visits rows and columns from the top left. For each tile with pixels it calls LargestDistance on a window whose margin starts at 8 and doubles until it covers the largest distance found. Only the maximum over all tiles survives in radius, yet radius is never consulted before a tile is measured. The comment above kLargestWholeWindow admits the cost: the tiles of a wide area each grow their margins up to its radius.

The tiles are cheap for a long scratch, whose margins stay small. The costly case is an area whose window exceeds kLargestWholeWindow, 2^23 pixels, because RadiusOverBox then gives NaN and the tiles are probably what takes over. Raising that limit would only move the problem and cost more memory, since each pixel of the window needs a double. What is missing is a cheap proof that a tile cannot beat the radius already in hand.

Such a proof comes from the triangle inequality. If some undamaged pixel lies step pixels from the middle of a tile, no pixel of the tile is farther from it than step plus the distance from the middle to the farthest corner. The nearest undamaged pixel can only be closer. So I look straight left, right, up and down from the middle, and stop as soon as step plus that corner distance exceeds the current radius. A hit before that means the tile can be skipped; no hit means only that it has to be measured as today.

The check helps only if radius becomes large early, and from the top left it grows slowly. I therefore start at the middle row and column of the box and wrap around with a modulo, so every tile is still visited once. Sorting the tiles by an estimated depth would suit irregular shapes better, but it needs extra storage and a restructured loop. For a compact shape the middle is already a good first guess, and for any other shape the order affects only the time taken.

Take a damaged square of 4096 by 4096 pixels with undamaged pixels all around it. It has 32 by 32 tiles of 128 pixels, and today all 1024 are measured. In the new order the first tile covers offsets 2048 to 2175 both ways and yields 2048, the final answer. The next tile to the right has its middle at offset 2240, 1856 pixels from the undamaged pixel at offset 4096. Adding the corner distance of about 90.5 gives about 1946.5, below 2048, so it is passed over. The tile at offsets 1920 to 2047 gives 1985 plus 90.5, above 2048, and is still measured. In all, four tiles are measured, and the result is 2048 as before.

A scratch with a radius of 5 shows the other end. For a full tile the corner distance alone is about 90.5, so the loop over step ends before it reads any pixel of the mask. Every tile with pixels is then measured exactly as now, and the check costs next to nothing.

Some edges need care. A tile at the right or bottom of the box can reach past the picture, so I clip it to the picture before taking its middle, and each look at the mask checks the picture's bounds. If the mask has no undamaged pixel, the first tile measured gives infinity; nothing can exceed that, so the remaining tiles are passed over, and the early return also keeps the loop over step finite. A tile passed over needs no window memory, so it can no longer be the cause of a -1. Rounding is no danger either, because distances are square roots of integers and two different ones lie much farther apart than the rounding error at these sizes.

The repair job stores this radius in its report and routes by it, so the value has to stay exact. A test should pin 2048 for the square above, and infinity for a fully damaged mask too large for the whole window. An L-shaped area whose deepest part lies away from the middle of its box would confirm that the visiting order does not affect the answer. The comment about wide areas also needs rewording, since only tiles around the middle of such an area would now grow their margins that far.

@@ -84,8 +84,9 @@
            (Window.Right == Damage.Width() || columnIsGood(Window.Right - 1));
 }
 
-// A compact area is measured over its box at once: the tiles of a wide one would each grow
-// their margins up to its radius. Up to this many pixels in the window (doubles for each).
+// A compact area is measured over its box at once: the tiles around the middle of a wide one
+// would each grow their margins up to its radius. Up to this many pixels in the window (doubles
+// for each).
 constexpr std::int64_t kLargestWholeWindow = std::int64_t{1} << 23;
 
 // The area's radius measured over its box, widened until its edge is undamaged; negative when
@@ -101,6 +102,29 @@
         if (window == Picture || EdgeIsUndamaged(Damage, window))
             return LargestDistance(Damage, Region.Pixels, window);
     }
+}
+
+// True when no pixel of Core can be farther than Radius from the nearest undamaged pixel: there
+// is one straight left, right, up or down of Core's middle, so near that even Core's farthest
+// corner lies within Radius of it. False when that can't be told without measuring.
+bool StaysWithin(const TDamageMask& Damage, const TGXRect& Core, const TGXRect& Picture,
+                 double Radius) {
+    if (std::isinf(Radius))
+        return true;
+    TGXRect inside;
+    if (!IntersectRect(inside, Core, Picture))
+        return false;
+    const std::int32_t x = inside.Left + inside.Width() / 2;
+    const std::int32_t y = inside.Top + inside.Height() / 2;
+    const double corner = std::hypot(inside.Width() / 2, inside.Height() / 2);
+    const auto isGood = [&](std::int32_t X, std::int32_t Y) {
+        return Picture.Contains(X, Y) && Damage.At(X, Y) == 0;
+    };
+    for (std::int32_t step = 0; step + corner <= Radius; ++step)
+        if (isGood(x - step, y) || isGood(x + step, y) || isGood(x, y - step) ||
+            isGood(x, y + step))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -130,14 +154,20 @@
         return -1;
     }
     double radius = 0;
-    for (std::int32_t row = 0; row < rows; ++row)
-        for (std::int32_t column = 0; column < columns; ++column) {
+    // From the middle of the box on, wrapping around: a wide area is usually deepest there, and
+    // a large radius found early lets most of the other tiles be passed over.
+    for (std::int32_t i = 0; i < rows; ++i)
+        for (std::int32_t j = 0; j < columns; ++j) {
+            const std::int32_t row = (rows / 2 + i) % rows;
+            const std::int32_t column = (columns / 2 + j) % columns;
             const auto& pixels =
                 tiles[std::size_t(row) * std::size_t(columns) + std::size_t(column)];
             if (pixels.empty())
                 continue;
             const TGXRect core =
                 TGXRect::FromSize(box.Left + column * kTile, box.Top + row * kTile, kTile, kTile);
+            if (StaysWithin(Damage, core, picture, radius))
+                continue;
             // Distances measured in a window around the tile are exact up to its margin (a
             // nearer good pixel outside would be farther than the margin), so the margin grows
             // until it covers the largest one found.
